The byte-for-byte test of stored record properties spells out only UI4, LPWSTR, BLOB and FILETIME. A wrong width or a sign-extended value for I2, UI2, I4 or BOOL would pass it, although such blobs are saved data. ParseProperties, which lists properties without copying them, has no direct test here either. Please pin the stored bytes of the four remaining kinds and the exact width of each scalar kind. Also check that ParseProperties refuses the damaged blobs DecodeProperties refuses, points into the blob it is given, and drops entries left from an earlier call.

The stored form of a record's properties is data that outlives the program, so the byte test is the most important check here. It compares the output of EncodeProperties with a literal table and then decodes that table back to Sample(). It can only protect what Sample() contains, which today is a UI4, a string, a blob and a FILETIME. The format has four more scalar kinds, I2, UI2, I4 and BOOL, and none of them appears in that table.

The gap matters because a round trip alone does not reveal a wrong width. If the encoder and the decoder both treated BOOL as two bytes, they would still agree with each other, while blobs already saved with four-byte values would become unreadable. Only literal bytes catch that. The header documents two bytes for I2 and UI2 and four for I4, UI4 and BOOL, so the expected bytes follow from a written format.

Signed values have a second trap. Property keeps a scalar as a 64-bit unsigned field, and the header says the value's bits are zero-extended from its width. For an I2 of -2 that means 0xFFFE, stored as the bytes 0xFE, 0xFF. A decoder that went through a signed 16-bit type would produce 0xFFFFFFFFFFFFFFFE instead. Today's sample holds 3 and 0x0102030405060708, which are small or already 64 bits wide, so neither would show the mistake.

I therefore extend Sample() instead of building a second list beside it. The byte test, the prefix loop and the comparison of decoded values all take their input from it, so they gain the new kinds at once. I append the new properties after the FILETIME, which keeps the four existing ones at indexes 0 to 3. Any test that picks a sample property by index probably relies on that, and inserting in the middle would gain nothing.

The values are chosen to be awkward. I2 and I4 both hold -2, so their top bits are set and a sign extension would show. UI2 holds 65000, which is 0xFDE8 and is stored as 0xE8, 0xFD; it does not fit a signed 16-bit integer, and its two bytes differ, so a swapped order is visible. BOOL holds 1, whose three zero bytes make its four-byte width plain in the table.

With the present lines the blob is 44 bytes long and declares four properties. With the new lines it declares eight and is 72 bytes: the same 41 bytes of property data after the three-byte header, then two properties of six bytes and two of eight. The first 44 bytes of the new blob make a useful example. They hold the first four properties completely, yet they must be refused, because the count promises eight.

A literal table fixes the good form, but it does not say what happens one byte short of a value or one byte beyond it. I want that stated for the six scalar kinds separately, because each has its own width. The new test starts with a header and an identifier, then grows the value one 0xFF byte at a time. Each length below the width must be refused with ERROR_INVALID_DATA, and the full width must decode.

Setting every bit also checks the zero extension again, this time for all scalar kinds. An I2 of 0xFF, 0xFF must give the scalar 0xFFFF, and an I4 of four such bytes must give 0xFFFFFFFF. One further byte must then be refused with a message containing "bytes after the last property". For a BOOL, two bytes are therefore refused, four are accepted and five are refused, so the test fails if the width is taken as anything but four.

For the short values I check the error code and not the message text. The header promises ERROR_INVALID_DATA for a damaged blob, and the code is what a caller can act on. How the decoder words a cut inside a FILETIME compared with a cut inside an I2 is a smaller matter, and the widths are fully pinned without it.

ParseProperties is the other half of the need. It is declared beside DecodeProperties and promises to check the whole blob, but it returns StoredProperty entries that point into the blob instead of copies. DecodeProperties may well be built on top of it, but I should not let the tests depend on that. A direct caller needs the same refusals, because the spans it receives are only safe if every length has been checked.

The loop over damaged cases is the natural place for this. Each case already holds its bytes and a name to print, so one more expectation runs ParseProperties on the same input and requires ERROR_INVALID_DATA. The existing checks of the decoder's code and message stay as they are. The prefix loop gets the same treatment, so a cut at any length of the good blob is refused by both functions. A separate table of damaged blobs for ParseProperties would only repeat these bytes and could drift from them.

The good path of ParseProperties needs its own test, because its result has a different shape. I compare the identifiers with the sample in order, and the scalar wherever the type is neither LPWSTR nor BLOB. I leave the scalar of a string or blob unchecked, as well as the data span of a number, since the header describes neither as meaningful. Fixing them would constrain the implementation without protecting any caller.

For the spans I compare addresses as well as contents' sizes, since a copy with equal bytes would still break the promise that the entry points into the blob. The units of "Hi" start at byte 19: three header bytes, eight for the UI4, and eight for the string's identifier and length. Their span is four bytes long, because it counts bytes and not UTF-16 units. The single blob byte lies at 31, after the four bytes of text and another eight of identifier and length.

The last detail is reuse of the output vector. The header says it is cleared first, so the test passes in a vector that already holds an entry with number 99 and expects exactly the sample's properties afterwards. It then parses the three bytes 1, 0, 0, a valid blob with no properties, into the same vector and expects it to be empty. Without the second step, an implementation that overwrites entries and only ever grows the vector would go unnoticed. The opening comment of the file also has to mention reading in place, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The stored form of record properties: its exact bytes, and the decoder's
-// refusal of anything that does not fit.
+// The stored form of record properties: its exact bytes, the width of each
+// scalar kind, reading in place, and the refusal of anything that does not fit.
 #include "platform/ce/property_blob.h"
 
 #include <gtest/gtest.h>
@@ -8,31 +8,42 @@
 
 using ce::DecodeProperties;
 using ce::EncodeProperties;
+using ce::ParseProperties;
 using ce::Property;
 using ce::PropertyList;
+using ce::StoredProperty;
 
 // Builds one property of each kind the byte test spells out: the second field carries the scalar
-// for UI4 and FILETIME alike, the third the text, the fourth the blob bytes, and the fields a kind
-// does not use stay zero or empty.
+// of every numeric kind, zero-extended from its width, the third the text, the fourth the blob
+// bytes, and the fields a kind does not use stay zero or empty.
 PropertyList Sample() {
     Property number{MakePropId(80, CEVT_UI4), 3, {}, {}};
     Property text{MakePropId(30, CEVT_LPWSTR), 0, u"Hi", {}};
     Property blob{MakePropId(7, CEVT_BLOB), 0, {}, {0xAA}};
     Property time{MakePropId(20, CEVT_FILETIME), 0x0102030405060708ull, {}, {}};
-    return {number, text, blob, time};
+    // The signed kinds hold -2, so that a sign extension on the way back would show.
+    Property shortSigned{MakePropId(40, CEVT_I2), 0xFFFEu, {}, {}};
+    Property shortUnsigned{MakePropId(41, CEVT_UI2), 65000, {}, {}};
+    Property longSigned{MakePropId(42, CEVT_I4), 0xFFFFFFFEu, {}, {}};
+    Property flag{MakePropId(43, CEVT_BOOL), 1, {}, {}};
+    return {number, text, blob, time, shortSigned, shortUnsigned, longSigned, flag};
 }
 
 TEST(PropertyBlobTest, TheStoredFormByteForByte) {
     // Each property is two little-endian bytes of type and then two of number, followed by its
-    // value. UI4 takes four bytes and FILETIME eight. Strings and blobs take a four-byte length
-    // before their data. A string's length counts UTF-16 units and stores no terminator, so "Hi"
-    // is 2 followed by four bytes; a blob's length counts bytes.
+    // value. I2 and UI2 take two bytes, I4, UI4 and BOOL four, and FILETIME eight. Strings and
+    // blobs take a four-byte length before their data. A string's length counts UTF-16 units and
+    // stores no terminator, so "Hi" is 2 followed by four bytes; a blob's length counts bytes.
     const std::vector<BYTE> expected = {
-        1,    4, 0,                                    // version, count
-        0x13, 0, 0x50, 0, 3, 0, 0, 0,                  // UI4 80 = 3
-        0x1F, 0, 0x1E, 0, 2, 0, 0, 0, 'H',  0, 'i', 0, // LPWSTR 30 = "Hi"
-        0x41, 0, 7,    0, 1, 0, 0, 0, 0xAA,            // BLOB 7 = AA
-        0x40, 0, 0x14, 0, 8, 7, 6, 5, 4,    3, 2,   1, // FILETIME 20
+        1,    8, 0,                                                // version, count
+        0x13, 0, 0x50, 0, 3,    0,    0,    0,                     // UI4 80 = 3
+        0x1F, 0, 0x1E, 0, 2,    0,    0,    0,    'H',  0, 'i', 0, // LPWSTR 30 = "Hi"
+        0x41, 0, 7,    0, 1,    0,    0,    0,    0xAA,            // BLOB 7 = AA
+        0x40, 0, 0x14, 0, 8,    7,    6,    5,    4,    3, 2,   1, // FILETIME 20
+        0x02, 0, 0x28, 0, 0xFE, 0xFF,                              // I2 40 = -2
+        0x12, 0, 0x29, 0, 0xE8, 0xFD,                              // UI2 41 = 65000
+        0x03, 0, 0x2A, 0, 0xFE, 0xFF, 0xFF, 0xFF,                  // I4 42 = -2
+        0x0B, 0, 0x2B, 0, 1,    0,    0,    0,                     // BOOL 43 = TRUE
     };
     // The encoder must produce exactly these bytes, and decoding them must give back a list equal
     // to Sample().
@@ -81,10 +92,17 @@
         // Matching by substring lets the message carry more than the phrase.
         EXPECT_NE(std::string::npos, decoded.status().message().find(c.message))
             << c.what << ": " << decoded.status().message();
-    }
-    // Every prefix of a good blob is refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(DecodeProperties(std::span(good.data(), n)).ok()) << n;
+        // Reading in place hands out pointers into the bytes, so it must refuse them as well.
+        std::vector<StoredProperty> stored;
+        EXPECT_EQ(ERROR_INVALID_DATA, ParseProperties(c.bytes, &stored).code()) << c.what;
+    }
+    // Every prefix of a good blob is refused, copied or read in place.
+    std::vector<StoredProperty> stored;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::span prefix(good.data(), n);
+        EXPECT_FALSE(DecodeProperties(prefix).ok()) << n;
+        EXPECT_FALSE(ParseProperties(prefix, &stored).ok()) << n;
+    }
 }
 
 TEST(PropertyBlobTest, AskedPropertiesAreKeptAndTheOthersStillChecked) {
@@ -126,6 +144,71 @@
     // Cuts inside the unwanted UI4 and blob properties are refused with the filter too.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodeProperties(std::span(good.data(), n), wanted).ok()) << n;
+}
+
+TEST(PropertyBlobTest, AScalarTakesExactlyItsWidth) {
+    struct Case {
+        const char* what;
+        WORD type;
+        std::size_t width;
+        std::uint64_t ones; // every bit of the width set, and none above it
+    } cases[] = {
+        {"I2", CEVT_I2, 2, 0xFFFFu},
+        {"UI2", CEVT_UI2, 2, 0xFFFFu},
+        {"I4", CEVT_I4, 4, 0xFFFFFFFFu},
+        {"UI4", CEVT_UI4, 4, 0xFFFFFFFFu},
+        {"BOOL", CEVT_BOOL, 4, 0xFFFFFFFFu},
+        {"FILETIME", CEVT_FILETIME, 8, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const auto& c : cases) {
+        // One property with number 1, whose value grows by a byte until it is complete.
+        std::vector<BYTE> bytes = {1, 1, 0, static_cast<BYTE>(c.type), 0, 1, 0};
+        for (std::size_t n = 0; n < c.width; ++n) {
+            auto refused = DecodeProperties(bytes);
+            ASSERT_FALSE(refused.ok()) << c.what << " " << n;
+            EXPECT_EQ(ERROR_INVALID_DATA, refused.status().code()) << c.what << " " << n;
+            bytes.push_back(0xFF);
+        }
+        auto decoded = DecodeProperties(bytes);
+        ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.status().message();
+        const PropertyList expected = {Property{MakePropId(1, c.type), c.ones, {}, {}}};
+        EXPECT_EQ(expected, decoded.value()) << c.what;
+
+        // One byte more no longer belongs to the value.
+        bytes.push_back(0xFF);
+        auto longer = DecodeProperties(bytes);
+        ASSERT_FALSE(longer.ok()) << c.what;
+        EXPECT_NE(std::string::npos,
+                  longer.status().message().find("bytes after the last property"))
+            << c.what << ": " << longer.status().message();
+    }
+}
+
+TEST(PropertyBlobTest, ReadingInPlacePointsIntoTheBlob) {
+    const PropertyList sample = Sample();
+    const std::vector<BYTE> blob = EncodeProperties(sample);
+    // The entry left from an earlier use must be gone afterwards.
+    std::vector<StoredProperty> stored(1);
+    stored[0].propid = MakePropId(99, CEVT_I2);
+    const auto status = ParseProperties(blob, &stored);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(sample.size(), stored.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(sample[i].propid, stored[i].propid) << i;
+        if (sample[i].type() != CEVT_LPWSTR && sample[i].type() != CEVT_BLOB)
+            EXPECT_EQ(sample[i].scalar, stored[i].scalar) << i;
+    }
+    // The units of "Hi" follow the header (3), the UI4 (8) and their own identifier and length
+    // (8). The blob's byte follows those four bytes of text and another identifier and length.
+    EXPECT_EQ(blob.data() + 19, stored[1].data.data());
+    EXPECT_EQ(4u, stored[1].data.size());
+    EXPECT_EQ(blob.data() + 31, stored[2].data.data());
+    EXPECT_EQ(1u, stored[2].data.size());
+
+    // A good blob without properties empties the list.
+    const std::vector<BYTE> none = {1, 0, 0};
+    ASSERT_TRUE(ParseProperties(none, &stored).ok());
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST(PropertyBlobTest, ANulUnitIsFoundWhereverItIsAndOnlyThere) {
